When a print or preview button is pressed and building its document fails with an exception, the exception escapes from the button's click handler: the user gets no warning and the dialog does not close. Also, when the builder returns nothing and the choice has no failure text, an empty warning box appears, although a failed output with an empty message stays silent. A document that cannot be built should end exactly like one that cannot be output: the choice's warning if it has one, then a rejected dialog. Successful choices must behave as they do today.

A choice can fail in two phases: building its report and outputting that report. `outputReport` covers the second phase well. It ends with `done` set to false when a picture is too large to lay out or render, it warns only when `failureMessage` is not empty, and it returns the result to the caller. The first phase belongs to `choose`, which calls `choice.build()` directly and handles only one kind of failure, an empty optional.

The first gap is exceptions. `choose` has no try block around `choice.build()`, so anything the builder throws leaves `choose` before either `accept()` or `reject()` runs. Since `choose` runs from a button's click, the exception then travels into Qt's event dispatch, which does not support exceptions thrown by handlers. The likely result is that the program terminates, and whatever the user had open in other windows goes with it. A builder fills a whole report and may place pictures in it, so running out of memory there is just as plausible as in the layout phase, where the code already expects it.

The second gap is the empty message. When the builder returns nothing, `choose` calls `m_context.messages().warning(this, choice.failure)` unconditionally. `outputReport` reads an empty message as a request for silence, and the program relies on that: the list window passes an empty message when it prints, so that a failed print shows nothing of its own. A choice whose `failure` is empty is therefore silent if its output fails, but shows a box with no text if its builder returns nothing.

Both gaps have the same cause: the build phase has its own failure handling instead of sharing the rules of the output phase. I want one rule for showing the warning and one way for a failed build to be represented. A small helper, `warnOfFailure`, holds the test for an empty message, and both `outputReport` and `choose` call it. A second helper, `buildReport`, runs the builder and turns a `std::exception` into `std::nullopt`, so `choose` has a single failure value to check.

I considered a try block around the whole body of `choose`. That would also catch exceptions from `accept()`, `reject()` and the message box, and an exception thrown while the warning is being shown could lead to a second warning. It would also hide an invalid index passed to `m_entries.at`, which is a programming error and not a document failure. Catching around the builder alone keeps the handler next to the only call it is meant for. Passing the builder into `outputReport` is another option, but that function takes a finished report from several windows and its signature should stay as it is.

Take a choice whose `failure` is "Print failed" and whose builder throws `std::bad_alloc`. Today the exception leaves `choose`, no warning appears and the dialog is never closed by this code. With the new code `buildReport` returns `std::nullopt`, `warnOfFailure` shows "Print failed" with the dialog as its parent, and `reject()` runs. A choice stored with an empty `Builder` takes the same route, because calling an empty `std::function` throws `std::bad_function_call`, which derives from `std::exception`.

Now take a builder that returns nothing while `failure` is an empty string. Today `warning` is called with that empty string and the user has to dismiss a blank box before the dialog is rejected. With the new code no box is shown and the dialog is simply rejected. If the builder returns nothing and `failure` has text, the result is the same before and after: one warning with that text, then `reject()`.

I catch `const std::exception&` and not everything. Exceptions of other types would still escape, but the standard library's own failures all derive from that class, and a catch-all could hide faults that have nothing to do with the document. The exception's `what()` text is not shown either, because the choice already carries the sentence meant for the user.

With a single failure value, `choose` can also have a single ending. A local `done` starts as false, takes the result of `outputReport` when there is a report, and decides between `accept()` and `reject()`. It matters that the warning is not shown twice: `outputReport` warns about its own failures, so `choose` calls `warnOfFailure` only when there is no report. The description at the top of the file should state the new rule, and `<optional>` should be included directly, since the file now names `std::nullopt`.

Tests should use a message service that records its calls. A throwing builder with a failure text must give exactly one warning with that text and a rejected dialog, and nothing must reach the report output. A builder that returns nothing with an empty text must give no warning and a rejected dialog. A failing output with a failure text must still give exactly one warning, which guards against doubling it, and a successful output must still be accepted without any warning.

@@ -4,7 +4,8 @@
  * and turns any failure or exception into false plus an optional warning. The dialog builds one of
  * two layouts by its Look. addChoice appends a button to that look's layout and stores its Choice
  * in m_entries. choose runs the stored builder, outputs the result and closes the dialog, accepted
- * or rejected.
+ * or rejected. A builder that throws or returns nothing ends the choice as a failed output does:
+ * with the choice's warning, unless that is empty, and a rejected dialog.
  */
 #include "PrintChoiceDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace rf {
 
@@ -30,6 +32,25 @@
 constexpr int ChoiceHeight = 48;
 constexpr int ChoiceIcon = 26;
 const QSize SideBySide(150, 30);
+
+// Tells the user that a document could not be built or output. An empty message keeps the failure
+// silent, whichever of the two steps failed.
+void warnOfFailure(Context& context, QWidget* owner, const QString& message)
+{
+    if (!message.isEmpty())
+        context.messages().warning(owner, message);
+}
+
+// Runs a choice's builder. One that throws gives nothing, just as one that finds a field missing,
+// so that no exception reaches the event loop through the button's click.
+std::optional<Reports::Report> buildReport(const PrintChoiceDialog::Builder& build)
+{
+    try {
+        return build();
+    } catch (const std::exception&) {
+        return std::nullopt; // no memory for the report or its pictures, or no builder at all
+    }
+}
 } // namespace
 
 bool outputReport(Context& context, QWidget* owner, const Reports::Report& report, Output output,
@@ -45,8 +66,8 @@
         done = false; // a picture too large to lay out or to render
     }
     // An empty failureMessage makes the failure silent; the caller still sees false.
-    if (!done && !failureMessage.isEmpty())
-        context.messages().warning(owner, failureMessage);
+    if (!done)
+        warnOfFailure(context, owner, failureMessage);
     return done;
 }
 
@@ -150,15 +171,16 @@
 void PrintChoiceDialog::choose(int index)
 {
     const Choice& choice = m_entries.at(std::size_t(index));
-    // A builder that returns nothing shows the choice's warning and rejects without outputting
-    // anything.
-    const std::optional<Reports::Report> report = choice.build();
-    if (!report) {
-        m_context.messages().warning(this, choice.failure);
-        reject();
-        return;
-    }
-    if (outputReport(m_context, this, *report, choice.output, choice.failure))
+    // Without a report nothing is output, and the warning is given here; outputReport warns of its
+    // own failures, so the user never sees two warnings for one document.
+    const std::optional<Reports::Report> report = buildReport(choice.build);
+    bool done = false;
+    if (report)
+        done = outputReport(m_context, this, *report, choice.output, choice.failure);
+    else
+        warnOfFailure(m_context, this, choice.failure);
+
+    if (done)
         accept();
     else
         reject();
